The trace and the failure report do not always say truthfully what a source answered. For recent outgoing calls, every appended slot counts as a contact with a number, even if the call has no number or the slot is null. A failed request for these calls is reported as a search for an empty key. If a contact source succeeds and remarks on its answer, the remark is lost. Count only real calls and non-empty numbers, report the requested range, and let the trace carry the remark. Return values and the report line for failed key searches must stay as they are.

The two paths in this file that ask a source end in nearly the same way: set the event to sourceAnswered, fill in the counts, report a failure, trace. They fill these steps in differently, and the difference is where the trace goes wrong. The search by key counts its hits with count, while Directory_SearchCallLogRecentOutCall derives both figures from the growth of vecItem.

The derived figures are wrong in two cases. event.numbers is a copy of event.contacts, yet TraceEvent defines numbers as the numbers that are not empty. A call may well have a name and an empty strNumber. OxVector also allows null slots, and the present subtraction counts such a slot as a contact with a number, although there is no call in it.

Take a request from index 0 for 5 calls on an empty vecItem, where the source appends three calls with the numbers "201", "" and "305". The present lines trace 3 contacts and 3 numbers. The correct answer is 3 contacts and 2 numbers. If the source appended a null slot as a fourth element, the present lines would trace 4 and 4, whereas 3 and 2 would still be right.

The second problem is the failure report. reportFailure always writes that the search for the quoted key failed. The recent-calls path sets no key, so its line reads: call log: the search for "" failed, followed by the reason. An empty key is a legitimate key, namely that of a cleared search box, and the call log can also be searched by key. The line therefore describes a different question from the one that was asked, and it omits the index and the count that would help in diagnosing it.

The third problem concerns success. ContactSource::search may return true and still put into error what is to be known of the answer, such as how old it is. TraceEvent::problem is documented for that purpose as well as for the reason of a failure. At present only reportFailure assigns event.problem, and it runs only when succeeded is false. A source that returns true with the text "the copy is two hours old" therefore leaves a trace with an empty problem, and the remark disappears.

I could mend each spot where it stands, but then the two endings would remain separate and could drift apart again. Instead I replace reportFailure with one function, tellAnswer, which performs the whole ending: kind, counts, reason, report and trace. The caller sets event.failed beforehand, so the function needs no separate success parameter. It takes the event by value, because nobody needs the caller's copy after the answer has been traced.

The counting differs by container, so I add a second overload of count for OxVector<GeneralDirItemData>. It starts at the slot with index before, skips null slots, adds one contact per call and adds a number only where strNumber is not empty. tellAnswer is a template over the container and the type of before, because the list counts in std::uint32_t and the vector in int. Overload resolution then picks the right walk.

The walk over the vector costs more than the subtraction did, although a page of calls is probably short. The key search already avoids its walk when phone->isTraced() is false, and moving that guard into tellAnswer gives the recent-calls path the same saving. Without tracing, contacts and numbers stay 0 for both paths, which is harmless because the counts go only into the trace event.

The wording of the question has to come from the caller, since only the caller knows whether it was a key or a range. I pass it as a callable rather than a finished string, so that an answer without failure builds no text that nobody reads. For a key search the resulting line is character for character what it is now. For the example request with no source behind it, the line becomes: call log: the request for 5 outgoing calls from index 0 failed: the phone has no such source.

A remark needs care on the recent-calls path. RecentCalls::outgoing promises a text only as the reason of a failure; it says nothing about what error holds after a success. If tellAnswer copied that text into problem, a leftover string could pass for a remark. I therefore clear error when the request succeeded, so only contact sources can make remarks. I also do not send remarks to the log: a source whose answer is old could repeat its remark with each key typed, and the trace is the place that documents it.

Several things must not move. A failure without a reason still gets "the source gives no reason", and that text must be set before event.problem is assigned, because problem is a string_view into error. error belongs to the caller and outlives the call, so the view is valid while the event is traced. The report still comes before the trace, and the interrupt with ":answered" still follows both. search still returns succeeded, and the recent-calls function still returns available.

Two comments need to change along with the code. The one above Directory_SearchCallLogRecentOutCall says that contacts are the growth of vecItem and that each one counts as one number, which will be false. The description at the top of the file says that the answer is traced with counts only, so it should also mention the reason or remark. The public declarations stay untouched, and callers pass the same arguments as before.

A test should use a scripted RecentCalls that appends a call with a number, a call without one and a null slot behind an element that is already in the vector, and expect 2 contacts and 1 number. A second test should let a contact source succeed with a text and expect that text in problem, with failed false and no report at level 4. A third should make a request for outgoing calls fail and check that the line names the index and the count, while a failed key search keeps its present line.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform's directory search calls on top of the current phone. Each call traces
  * the source as asked, runs the source's search, and turns a missing source or an exception into a
- * failure with a reason. It then traces the answer with counts of what was added and reports any
- * failure at level 4. interrupt is called with the function name before the search and with
+ * failure with a reason. It then traces the answer with counts of what was added and with the
+ * reason of a failure or what a contact source remarks on a success, and reports any failure at
+ * level 4. interrupt is called with the function name before the search and with
  * ":answered" after it.
  */
 #include "platform/Directory.h"
@@ -32,6 +33,17 @@
     }
 }
 
+// Counts what a source appended behind the first `before` slots of calls. A null slot is no contact, and a call without
+// a number is a contact only.
+void count(TraceEvent& event, const OxVector<GeneralDirItemData>& calls, int before) {
+    for (int i = before; i < calls.Count(); ++i) {
+        if (const GeneralDirItemData* call = calls.At(i)) {
+            ++event.contacts;
+            event.numbers += call->strNumber.empty() ? 0U : 1U;
+        }
+    }
+}
+
 // Calls what a source does and turns a missing source and an exception into a failure with a reason.
 template <typename Asked, typename Ask>
 bool ask(const std::shared_ptr<Asked>& source, std::string& error, const Ask& call) {
@@ -48,14 +60,26 @@
     }
 }
 
-void reportFailure(PhoneCore& phone, TraceEvent& event, std::string& error) {
-    // Ensures the trace and the report always carry a reason.
-    if (error.empty()) {
+// Traces the answer to the question that event tells of, with counts of what the source appended behind the first
+// `before` elements of hits, and reports a failure. The caller has set event.failed. error holds the reason of a
+// failure, or what is to be known of a success. asked() puts the question in words and is called for a failure only.
+template <typename Hits, typename Index, typename Words>
+void tellAnswer(PhoneCore& phone, TraceEvent event, const Hits& hits, Index before, std::string& error,
+                const Words& asked) {
+    event.kind = TraceKind::sourceAnswered;
+    // The hits are walked only when tracing is on; otherwise contacts and numbers stay 0.
+    if (phone.isTraced()) {
+        count(event, hits, before);
+    }
+    // Ensures the trace and the report of a failure always carry a reason.
+    if (event.failed && error.empty()) {
         error = "the source gives no reason";
     }
-    event.failed = true;
     event.problem = error;
-    phone.report(4, std::string(event.source) + ": the search for \"" + std::string(event.key) + "\" failed: " + error);
+    if (event.failed) {
+        phone.report(4, std::string(event.source) + ": " + asked() + " failed: " + error);
+    }
+    phone.trace(event);
 }
 
 bool search(Source which, std::string_view sourceName, const std::string& function, WideseekItemListData* data) {
@@ -74,15 +98,10 @@
     const bool succeeded = ask(phone->source(which), error, [&](ContactSource& source) {
         return source.search(data->strKey, data->listResult, error);
     });
-    event.kind = TraceKind::sourceAnswered;
-    // The list is walked only when tracing is on; otherwise contacts and numbers stay 0.
-    if (phone->isTraced()) {
-        count(event, data->listResult, before);
-    }
-    if (!succeeded) {
-        reportFailure(*phone, event, error);
-    }
-    phone->trace(event);
+    event.failed = !succeeded;
+    // With a success, error may hold a remark on the answer, such as how old it is, which the trace carries.
+    tellAnswer(*phone, event, data->listResult, before, error,
+               [&] { return "the search for \"" + data->strKey + "\""; });
     phone->interrupt(function + ":answered");
     return succeeded;
 }
@@ -108,8 +127,9 @@
 }
 
 // Gives -1 for no phone or negative arguments. Otherwise it gives what outgoing returned, and
-// available stays -1 when there is no recent-calls source or it throws. Contacts are the growth of
-// vecItem, and each one counts as one number.
+// available stays -1 when there is no recent-calls source or it throws. The trace counts the calls
+// appended to vecItem as contacts, and of their numbers those that are not empty. The report of a
+// failure names the range that was asked for.
 int Directory_SearchCallLogRecentOutCall(OxVector<GeneralDirItemData>& vecItem, int iFromIndex, int iSearchCount) {
     const auto phone = host::currentPhone();
     if (!phone || iFromIndex < 0 || iSearchCount < 0) {
@@ -125,13 +145,14 @@
         available = calls.outgoing(vecItem, iFromIndex, iSearchCount, error);
         return available >= 0;
     });
-    event.kind = host::TraceKind::sourceAnswered;
-    event.contacts = static_cast<std::size_t>(vecItem.Count() - before);
-    event.numbers = event.contacts;
-    if (!succeeded) {
-        host::reportFailure(*phone, event, error);
+    event.failed = !succeeded;
+    if (succeeded) {
+        error.clear(); // RecentCalls promises a text for a failure only
     }
-    phone->trace(event);
+    host::tellAnswer(*phone, event, vecItem, before, error, [&] {
+        return "the request for " + std::to_string(iSearchCount) + " outgoing calls from index " +
+               std::to_string(iFromIndex);
+    });
     phone->interrupt("Directory_SearchCallLogRecentOutCall:answered");
     return available;
 }
